The two SPD readers each carry their own copy of the rules for a DIMM's SPD image: its size, the length of one read and the checksum test. The polled reader used at initialisation also does all its work for a socket in one deeply nested loop, where a DIMM is counted first and uncounted again if its checksum is wrong. Please give both readers one statement of these rules, and make the polled reader's handling of a socket readable in separate steps. A DIMM should be counted only once its checksum is right. Register accesses, waits, return values and the resulting DIMM status and counts must stay as they are.

Two functions fill the SPD images. ReadSPD advances by one step per call and belongs to the cartridge event handling, while PollReadSPDAllCartridges runs during initialisation and waits for each read in place. Both have to know that an image is 256 bytes, that a read brings 8 of them, and that byte 63 must equal the low 8 bits of the sum of bytes 0 to 62. Today each of them spells this out for itself.

The checksum is the clearest duplicate. ReadSPD sums 63 bytes, returns 1 on a mismatch, and only then sets the status to 1 and increments dimmCount. The polled reader performs the same sum in the opposite order: it sets the status and increments dimmCount first, then computes the sum, and on a mismatch sets the status to 0 and decrements dimmCount. The final values agree, but a comment is needed to explain why the count is taken back.

Take an image whose bytes 0 to 62 add up to 0x1A5, so the low 8 bits are 0xA5, while byte 63 holds 0xA4. If the cartridge has counted two DIMMs so far, the polled reader moves its status from 0 to 1 and dimmCount from 2 to 3, and then reverts both. With the test placed first, the status stays 0 and dimmCount stays 2 throughout. If byte 63 is 0xA5, both orders end with status 1 and a count of 3.

So the first piece is a helper, AcceptSpdImage, which takes the cartridge and the socket, checks byte 63, and marks and counts the DIMM only on a match. It returns 1 or 0, because the two readers react differently to a mismatch. ReadSPD has to return 1 to its caller, which it can do directly from the helper's result. The polled reader has nothing to report, and the socket's status is already 0 from the start of the socket, so it can ignore the result.

The sizes come next. The numbers 8 and 256 appear in the state word, in the read command, in the clearing of the image, in the check on a state that comes back from the firmware, and in the step to the next offset. I name them SPD_READ_SIZE and SPD_IMAGE_SIZE and define them as plain int constants. A suffix of u would be risky here, because the polled reader keeps its offset as an int, and any negative value compared with an unsigned 256 would count as large.

The state word must keep its exact layout, since a comment in ReadSPD says that it may come back from the firmware at load. SPD_STATE therefore still puts the read length in bits 12 to 15. Socket 2 at offset 16 gives 2, plus 16 shifted left by 4, plus 8 shifted left by 12, which is 0x8102 both before and after.

The condition for the next read in ReadSPD is written as offset + 8 <= 255. I turn it into offset + SPD_READ_SIZE < SPD_IMAGE_SIZE, which is the same test on whole numbers. At offset 240 the sum is 248, so another read follows at 248. At offset 248 the sum is 256, the condition is false, and the image goes to the checksum test.

The polled reader is the larger part. For one socket it holds three arrays, offset, finished and issued, and nests the issue pass, the wait for answers, the collection of data and the acceptance of the image inside one endless loop. To see when a cartridge stops reading, one has to follow finished through four different places. I gather the three values into a small SpdPoll structure per cartridge and split the work into IssuePolledReads, CollectPolledRead and PollReadSocket.

Some of the present bookkeeping has no effect. When I2cGetData returns 0 the offset becomes 0, and when it returns a negative number the offset becomes -1, but finished is set to 1 in both cases and the cartridge is skipped from then on, so nobody uses the difference. The last branch, which sets finished when the offset is at or below 0, is redundant as well: every cartridge that is still unfinished at that point has just received data, so its offset is positive. A failed read can therefore simply set finished.

I considered running the polled reader on top of ReadSPD, since both walk through sockets eight bytes at a time. I decided against it, because the two differ in more than their waiting. The polled reader moves all cartridges through the same socket side by side, acknowledges R1_I2C_STATUS itself, and goes on after a bad checksum, whereas ReadSPD returns 1 at that point. Merging them would change the sequence of register accesses, so I share only the rules that are really common.

That sequence is what I have to protect. The issue pass still goes through the cartridges in ascending order. Each poll still reads R1_I2C_INT for every cartridge with an outstanding read, and a collected read still reads R1_I2C_STATUS, calls I2cGetData, and then writes 1 after data or 0x10000 without data. The 50 microsecond wait still follows only those polls in which some cartridge has not answered.

The time limit needs care, because the loop runs from 0 to 3000 inclusive. On poll 3000 a cartridge that has not signalled is collected anyway, after 3000 waits or about 150 ms. In the new loop, waiting starts at 1 so that the first poll takes place, is cleared at the start of each poll, and ends the loop when it stays 0. On poll 3000 every outstanding read is collected, so no wait follows and no read remains open when the next round is issued.

The acceptance of a complete image moves from the end of the round to the moment its last bytes are collected. This is safe, because the checksum test touches no register and each cartridge has its own images and its own dimmCount. Marking the cartridge finished at that moment keeps the next issue pass from asking for offset 256. A cartridge refused halfway through, for example at offset 128, is marked finished with its status still 0, as it is today. Once no cartridge has a read accepted, the loop for that socket ends.

The function names and signatures that the initialisation and the cartridge code use do not change, and the new helpers are static. A test should pin down a socket with one good image and one image with a wrong byte 63 on two cartridges, expecting status 1 and 0 and a count that rises only for the first. It should also cover a cartridge that is refused in the middle of an image, one that never signals while another completes, and ReadSPD returning 1 for a bad checksum after the read at offset 248.

@@ -136,18 +136,37 @@
   return 1;
 }
 
+/* ---- Shared by both readers ---- */
+
+/* A DIMM's SPD image is 256 bytes and arrives in reads of 8. */
+#define SPD_IMAGE_SIZE 256
+#define SPD_READ_SIZE 8
+
+/* Takes a complete image. Byte 63 holds the low 8 bits of the sum of bytes 0 to 62. If it matches,
+   the DIMM is marked as read and counted, and the result is 1; if not, nothing changes and the
+   result is 0. */
+static int AcceptSpdImage(MhpCartInfo *cart, uint32_t socket) {
+  MhpDimmInfo *dimm = &cart->dimm[socket];
+  uint8_t sum = 0;
+  for (int i = 0; i < 63; i++) sum = (uint8_t)(sum + dimm->spd[i]);
+  if (sum != dimm->spd[63]) return 0;
+  dimm->status = 1;
+  cart->dimmCount++;
+  return 1;
+}
+
 /* ---- Asynchronous reader ---- */
 
 #define SPD_SOCKET(s) ((s) & 0xF)
 /* The state word holds the socket in bits 0-3, the offset in bits 4-11 and the read length 8 in
    bits 12-15. Socket 2 at offset 16 is 0x8102. Bit 16 asks for a fresh start. */
 #define SPD_OFFSET(s) (((s) >> 4) & 0xFF)
-#define SPD_STATE(sock, off) ((sock) | ((off) << 4) | (8u << 12))
+#define SPD_STATE(sock, off) ((sock) | ((off) << 4) | ((uint32_t)SPD_READ_SIZE << 12))
 
 /* The socket number sits in bits 17-19 of the device address, so socket 3 is reached at 0xA60000.
    A nonzero result means the read was accepted. */
 static int IssueSpdRead(uint32_t c, uint32_t socket, uint32_t offset) {
-  return SendI2cCommand(c, 1, 0xA00000u | (socket << 17) | offset, 0, 8, 0, 0);
+  return SendI2cCommand(c, 1, 0xA00000u | (socket << 17) | offset, 0, SPD_READ_SIZE, 0, 0);
 }
 
 /* Takes one step per call: collects the eight bytes that arrived and issues the next read. Returns
@@ -160,7 +179,7 @@
   if (s & 0x10000) {
     cart->dimmCount = 0;
     for (uint32_t d = 0; d < NUM_DIMMS; d++) {
-      unixMemZero(cart->dimm[d].spd, 256);
+      unixMemZero(cart->dimm[d].spd, SPD_IMAGE_SIZE);
       cart->dimm[d].status = 0;
     }
     socket = 0;
@@ -170,26 +189,20 @@
     offset = SPD_OFFSET(s);
     /* The state may come back from the firmware at load: a socket or an offset this reader never
      * sets (an 8-byte read must fit in the 256-byte image) is not acted on. */
-    if (socket >= NUM_DIMMS || offset > 256 - 8) return 0;
-    int n = I2cGetData(c, i2cStatus, &cart->dimm[socket].spd[offset], 8);
+    if (socket >= NUM_DIMMS || offset > SPD_IMAGE_SIZE - SPD_READ_SIZE) return 0;
+    int n = I2cGetData(c, i2cStatus, &cart->dimm[socket].spd[offset], SPD_READ_SIZE);
     /* The data isn't there yet. The state is unchanged, so the next call tries the same read
        again. */
     if (n == 0) return 2;
     if (n > 0) {
       /* The last read is at offset 248; adding 8 gives 256, and the image is then complete. */
-      if (offset + 8 <= 255) {
-        offset += 8;
+      if (offset + SPD_READ_SIZE < SPD_IMAGE_SIZE) {
+        offset += SPD_READ_SIZE;
         cart->spdState = SPD_STATE(socket, offset);
         if (IssueSpdRead(c, socket, offset)) return 2;
         cart->dimm[socket].status = 0; /* the engine refused: taken as empty */
       } else {
-        uint8_t sum = 0;
-        /* Byte 63 holds the low 8 bits of the sum of bytes 0 to 62. The DIMM is counted only after
-           this test. */
-        for (int i = 0; i < 63; i++) sum = (uint8_t)(sum + cart->dimm[socket].spd[i]);
-        if (sum != cart->dimm[socket].spd[63]) return 1;
-        cart->dimm[socket].status = 1;
-        cart->dimmCount++;
+        if (!AcceptSpdImage(cart, socket)) return 1;
       }
     } else {
       cart->dimm[socket].status = 0;
@@ -207,6 +220,67 @@
 }
 
 /* ---- Synchronous reader ---- */
+
+/* One cartridge's progress through the socket being read. */
+typedef struct {
+  int offset;   /* bytes received so far */
+  int issued;   /* a read is outstanding */
+  int finished; /* no further read for this socket */
+} SpdPoll;
+
+/* Asks each cartridge that is still reading for its next eight bytes. One that is refused drops
+   out. Returns 0 when no read was issued. */
+static int IssuePolledReads(uint32_t j, SpdPoll poll[NUM_CARTS]) {
+  int any = 0;
+  for (uint32_t c = 0; c < NUM_CARTS; c++) {
+    SpdPoll *p = &poll[c];
+    p->issued = !p->finished && IssueSpdRead(c, j, (uint32_t)p->offset);
+    if (p->issued) any = 1;
+    else p->finished = 1;
+  }
+  return any;
+}
+
+/* Takes the data of an outstanding read and acknowledges it. A cartridge without data drops out,
+   and one with a complete image is done; a bad checksum leaves the socket's status at 0. */
+static void CollectPolledRead(uint32_t c, uint32_t j, SpdPoll *p) {
+  MhpCartInfo *ci = &gMhpInfo.cart[c];
+  uint32_t status = F1R32(RISER(c) + R1_I2C_STATUS);
+  int n = I2cGetData(c, status, &ci->dimm[j].spd[p->offset], SPD_READ_SIZE);
+  p->issued = 0;
+  F1W32(RISER(c) + R1_I2C_STATUS, n > 0 ? 1 : 0x10000);
+  if (n > 0) p->offset += n;
+  else p->finished = 1;
+  if (p->offset >= SPD_IMAGE_SIZE) {
+    p->finished = 1;
+    AcceptSpdImage(ci, j);
+  }
+}
+
+/* All cartridges read socket j side by side, eight bytes per round, until no read is issued. */
+static void PollReadSocket(uint32_t j) {
+  SpdPoll poll[NUM_CARTS];
+  for (uint32_t c = 0; c < NUM_CARTS; c++) {
+    gMhpInfo.cart[c].dimm[j].status = 0;
+    poll[c].offset = 0;
+    poll[c].issued = 0;
+    poll[c].finished = 0;
+  }
+  while (IssuePolledReads(j, poll)) {
+    int waiting = 1;
+    for (int i = 0; i <= 3000 && waiting; i++) {
+      waiting = 0;
+      for (uint32_t c = 0; c < NUM_CARTS; c++) {
+        if (!poll[c].issued) continue;
+        /* On the last poll, after about 150 ms, a cartridge that hasn't signalled is read anyway,
+           so a silent one can't hold up the others. */
+        if (!(F1R8(RISER(c) + R1_I2C_INT) & 1) && i < 3000) waiting = 1;
+        else CollectPolledRead(c, j, &poll[c]);
+      }
+      if (waiting) zmhpUsecWait(50);
+    }
+  }
+}
 
 void PollReadSPDAllCartridges(void) {
   int last = -1;
@@ -230,75 +304,7 @@
   MrmBroadcast(0);
 
   for (uint32_t c = 0; c < NUM_CARTS; c++) gMhpInfo.cart[c].dimmCount = 0;
-  for (uint32_t j = 0; j < NUM_DIMMS; j++) {
-    int offset[NUM_CARTS];
-    int finished[NUM_CARTS];
-    for (uint32_t c = 0; c < NUM_CARTS; c++) {
-      gMhpInfo.cart[c].dimm[j].status = 0;
-      offset[c] = 0;
-      finished[c] = 0;
-    }
-    /* All cartridges read the same socket side by side, eight bytes per round. One that is
-       refused, fails or has all 256 bytes drops out, and the loop ends when no read is issued. */
-    for (;;) {
-      int issued[NUM_CARTS] = {0, 0, 0, 0, 0};
-      int any = 0;
-      for (uint32_t c = 0; c < NUM_CARTS; c++) {
-        if (finished[c]) continue;
-        if (IssueSpdRead(c, j, (uint32_t)offset[c])) {
-          issued[c] = 1;
-          any = 1;
-        } else {
-          finished[c] = 1;
-        }
-      }
-      if (!any) break;
-      for (int poll = 0; poll <= 3000; poll++) {
-        int waiting = 0;
-        for (uint32_t c = 0; c < NUM_CARTS; c++) {
-          if (!issued[c]) continue;
-          /* On the last poll, after about 150 ms, a cartridge that hasn't signalled is read
-             anyway, so a silent one can't hold up the others. */
-          if (!(F1R8(RISER(c) + R1_I2C_INT) & 1) && poll < 3000) {
-            waiting = 1;
-            continue;
-          }
-          issued[c] = 0;
-          uint32_t status = F1R32(RISER(c) + R1_I2C_STATUS);
-          int n = I2cGetData(c, status, &gMhpInfo.cart[c].dimm[j].spd[offset[c]], 8);
-          if (n > 0) {
-            offset[c] += n;
-            F1W32(RISER(c) + R1_I2C_STATUS, 1);
-          } else {
-            F1W32(RISER(c) + R1_I2C_STATUS, 0x10000);
-            if (n == 0) offset[c] = 0;
-            else offset[c] = -1;
-            finished[c] = 1;
-          }
-        }
-        if (!waiting) break;
-        zmhpUsecWait(50);
-      }
-      for (uint32_t c = 0; c < NUM_CARTS; c++) {
-        if (offset[c] >= 256 && !finished[c]) {
-          MhpCartInfo *ci = &gMhpInfo.cart[c];
-          finished[c] = 1;
-          ci->dimm[j].status = 1;
-          ci->dimmCount++;
-          uint8_t sum = 0;
-          for (int i = 0; i < 63; i++) sum = (uint8_t)(sum + ci->dimm[j].spd[i]);
-          /* The DIMM was counted just above, so a bad checksum has to take the count back along
-             with the status. */
-          if (sum != ci->dimm[j].spd[63]) {
-            ci->dimm[j].status = 0;
-            ci->dimmCount--;
-          }
-        } else if (offset[c] <= 0) {
-          finished[c] = 1;
-        }
-      }
-    }
-  }
+  for (uint32_t j = 0; j < NUM_DIMMS; j++) PollReadSocket(j);
 
   if (last >= 0) {
     MhpPowerCart(0, (uint32_t)last);
